Some unusable command-line values are dropped silently or explained badly. An empty --size, --screenshot or --report, easily produced by an unset shell variable in quotes, is accepted as if the option had not been given, so a run can end without the file it was asked for. A --size such as 5x720 is told that it lacks the WIDTHxHEIGHT form, although only its width is too small. No --size error repeats the rejected value. Empty values for these three options should be refused, and --size errors should name the real problem and the value received. Sizes accepted today must stay accepted.

The present code decides whether a size was given by testing `!size.empty()`. That treats two situations as one: no `--size` at all, and `--size` followed by an empty string. In the second case the user asked for something, but the block is skipped and the run goes on with the default 1280 by 720. `--screenshot` and `--report` have the same weakness. They are bound straight to strings in `Options` whose default is empty, and they carry no check, so an empty value leaves exactly the state that an absent option leaves.

The second problem is the pattern `(\d{2,5})x(\d{2,5})`. It does two jobs: it checks the form, and it keeps `std::stoi` away from numbers that could overflow. As a result, a value with the right form but too few or too many digits fails as if its form were wrong. For `5x720` the message today is that `--size` expects WIDTHxHEIGHT, e.g. 1280x720, which is what the user typed. `100000x720` gets the same answer, although its width is simply too large. Neither of the two messages repeats the value, which matters when a script assembled it.

I want form and range to be separate questions. The pattern should accept any number of digits on each side of the x, so that it fails only when the form is wrong. The overflow protection then needs its own place: a side with more than five digits counts as one more than 16384, and `std::stoi` sees five digits at most. Widening the pattern alone would not do, because `std::stoi` throws `std::out_of_range` on a long number, and the handler here catches only `CLI::ParseError`.

With that, `5x720` passes the form test, gives 5 and 720, and is refused with "must be between 160x90 and 16384x16384, but got 5x720". `1280 x 720`, passed as one argument, still fails the form test, and the message now ends with the quoted value, so the spaces are easy to spot. `1280x720` gives 1280 and 720 as before. The bounds themselves do not move, and every size of two to five digits a side that passes today still passes.

The old code also writes `o.width` and `o.height` before it tests the range, so `100x100` leaves those numbers in the returned options next to the error. Reading the sides into locals and storing them after the test leaves the defaults in place. Callers are meant to look at `exitCode` first, so this is tidiness more than a bug, but it costs nothing once the reading sits in a small function, `ReadSize`. The function throws `CLI::ValidationError` and is called inside the existing `try` block, so a refusal keeps the same way out.

For the empty size I use the option handle, as this parser already does for the seed and the frame limit. The handle is true when the option appeared, whatever its text, so an empty value reaches `ReadSize` and fails the form test with an empty pair of quotes in the message. For the two file options a CLI11 check fits better, because nothing has to be parsed afterwards. The check returns an error text for an empty name and an empty string otherwise, and CLI11 adds the option's name to the error. I give the check no description, so the help text should not change.

I leave `--data-dir` and `--level-data` alone. In `Options` an empty string for them is documented as the default folder and the installed level file, so an empty value has a defined meaning there. One odd case remains: `001280x720` is refused today and stays refused, but it now gets the range message, because its first side has six digits. I accept that, since taking zero-padded numbers of any length would widen what the option allows.

Tests should pin down that an empty value for each of the three options sets a nonzero `exitCode` and names the option in `message`. They should also check that `5x720` and a width of twenty digits both get the range text with the value repeated, that `big` gets the form text, and that 160x90 and 16384x16384 are still accepted. A refused `100x100` should leave width and height at 1280 and 720.

@@ -27,6 +27,34 @@
         {"Explosion", GameMode::Explosion},     {"TimeChallenge", GameMode::TimeChallenge},
     };
     return names;
+}
+
+// The check for options that name a file to write; as CLI11 wants it, an empty result accepts the
+// value. An empty name in Options looks just like an option that was not given, so it is refused
+// here instead of leaving the file out without a word.
+std::string CheckFileName(const std::string& name) {
+    return name.empty() ? "needs a file name, but got an empty one" : "";
+}
+
+// Reads a --size value such as "1280x720" into the width and height, which stay as they are when
+// the value is refused. Throws CLI11's own error type, so it belongs where that is caught.
+void ReadSize(const std::string& text, Options& o) {
+    static const std::regex re(R"((\d+)x(\d+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, re))
+        throw CLI::ValidationError(
+            "--size", "expects WIDTHxHEIGHT, e.g. 1280x720, but got \"" + text + "\"");
+    constexpr int kMaxSide = 16384;
+    // A side of more than five digits counts as too large unread: std::stoi could overflow on it.
+    auto side = [](const std::string& digits) {
+        return digits.size() > 5 ? kMaxSide + 1 : std::stoi(digits);
+    };
+    const int width = side(m[1]), height = side(m[2]);
+    if (width < 160 || height < 90 || width > kMaxSide || height > kMaxSide)
+        throw CLI::ValidationError(
+            "--size", "must be between 160x90 and 16384x16384, but got " + text);
+    o.width = width;
+    o.height = height;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
     // Zero is refused here, so a frame limit that is present is at least 1.
     auto* framesOpt = app.add_option("--frames", frames, "Stop after this many frames")
                           ->check(CLI::PositiveNumber);
-    app.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file");
+    app.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file")
+        ->check(CheckFileName);
     // The check refuses 0 on the command line, so the field's default of 0 can only mean that the
     // option was not given.
     app.add_option("--draw-every", o.headlessDrawEvery,
@@ -108,9 +137,11 @@
         app.add_option("--levels", levels, "Stop after this many finished levels (won or lost)")
             ->check(CLI::PositiveNumber);
     app.add_option("--report", o.report,
-                   "Write a JSON report of every finished level here when the run ends");
+                   "Write a JSON report of every finished level here when the run ends")
+        ->check(CheckFileName);
     std::string size;
-    app.add_option("--size", size, "Window (or headless picture) size, e.g. 1280x720");
+    auto* sizeOpt =
+        app.add_option("--size", size, "Window (or headless picture) size, e.g. 1280x720");
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
     app.add_flag("--verbose", o.verbose,
                  "Show every log line in the terminal, not only warnings and errors (the log "
@@ -122,22 +153,9 @@
     std::ostringstream outStream, errStream;
     try {
         app.parse(reversed);
-        // The size is checked inside the try block so that a bad one takes the same way out as
-        // CLI11's own errors.
-        if (!size.empty()) {
-            std::smatch m;
-            // Two to five digits a side keep std::stoi far from overflow. "1280x720" yields 1280
-            // and 720; "5x720" already fails here.
-            static const std::regex re(R"((\d{2,5})x(\d{2,5}))");
-            if (!std::regex_match(size, m, re))
-                throw CLI::ValidationError("--size", "expects WIDTHxHEIGHT, e.g. 1280x720");
-            o.width = std::stoi(m[1]);
-            o.height = std::stoi(m[2]);
-            // The pattern still lets sizes such as 100x100 or 99999x99999 through; this range
-            // turns them away.
-            if (o.width < 160 || o.height < 90 || o.width > 16384 || o.height > 16384)
-                throw CLI::ValidationError("--size", "must be between 160x90 and 16384x16384");
-        }
+        // The size is read inside the try block so that a bad one takes the same way out as
+        // CLI11's own errors. The handle is asked, not the text, so an empty value is refused too.
+        if (*sizeOpt) ReadSize(size, o);
     } catch (const CLI::ParseError& e) {
         // CLI11 writes help and version text to the first stream with code 0, and errors to the
         // second with a nonzero code, so the code decides which text becomes the message.
